The random user of the hostile tests is too agreeable when a dialog comes up. It always clicks the first button of a message box, always accepts an input dialog, leaves a file dialog on the filter it opened with, and saves only under complete bundle names. The paths behind the other buttons, a cancelled input, another filter or a name without extension therefore stay untested. We want these answers to vary at random, with a list in an input dialog also getting one of its own items. Runs must stay repeatable per seed, though a seed may now lead elsewhere.

The user is meant to act at random, but its answers to dialogs are mostly fixed. In useDialog a message box gets box->buttons().first()->click(), so the choice does not depend on the seed at all. An input dialog gets a hostile text and then accept(), so it is never cancelled there. answerFileDialog does reject one time in five, but it does not touch the name filter, and a save dialog always receives output(".kvbdl.zip").

The message box matters most. As far as I know, Qt lists the buttons by role with the accepting ones first, so for a question with Yes and No the present line very probably clicks Yes every time. Whatever the plug-in does after No or Cancel is then reached only if the user gives up and closes the box. Refusals are where half-finished work has to be undone, so a hostile test should go there often.

My approach is to draw every such choice from m_generator. A small template, oneOf, takes a non-empty QList and the generator and returns one entry. I write it as a free function in the unnamed namespace because it needs nothing of RandomUser except the generator, so the class declaration can stay as it is. It returns by value, so that an entry taken from a temporary list cannot dangle. The signed and unsigned casts that answerMenu spells out today then live in one place.

Take a message box with the buttons Yes and No, in that order, and a next draw of 7. The present code ignores the generator and clicks index 0, which is Yes. With oneOf the index is 7 % 2, which is 1, so No is clicked. A draw of 8 gives index 0 and Yes again. A box with a single OK button still gets that button for any draw, because every number modulo 1 is 0.

A list without buttons needs care, since oneOf would divide by zero. The present first() is no better there, because it requires a non-empty list too. I call reject() on such a box instead of close(), because QMessageBox may ignore a close event when it has no button that stands for Escape. That case is probably rare, since Qt normally adds an OK button by itself.

For input dialogs I reuse the share that menus and file dialogs already have. Both contain the literal 20, so I name it refusals, and an input dialog is rejected with the same chance. The menu and file dialog rates do not move. Message boxes do not use the constant: their refusing buttons are among the ones drawn, and an extra refusal on top would only duplicate them.

An input dialog can also offer a list. If that list is not editable, setTextValue with a text that is not an item leaves the current item in place, as I understand Qt, so the hostile text has no effect and the dialog simply returns its preselected item. I therefore take one of comboBoxItems() whenever the list is fixed, and half of the time when it is editable. For items A, B and C with a fixed list and a draw of 5, the index is 2 and the dialog returns C, whereas today it would return whatever was selected on opening. A dialog without items gets a hostile text, as before.

In file dialogs that are not for directories, I select a random entry of nameFilters() if there is one. This has to happen before selectFile, because in a save dialog Qt may adapt the extension of the name already entered when the filter changes, and that would blur which name the user really gave. Directory dialogs skip the step, since they receive the outputs directory and a filter says nothing about it.

A save dialog gets a name without extension one time in four, and the full .kvbdl.zip name otherwise. People leave the extension out all the time, and then the program or the dialog's default suffix has to deal with it. I considered hostile texts as file names, but a relative path with parent directories could then write outside the user's own area. Both names come from output, so they stay where the user's other results go, and the header promises that settle removes what was written.

Some of these answers leave a dialog open. Refusing to overwrite a file, for example, returns to the save dialog. The user may already choose a missing file in an open dialog, which probably keeps that dialog open in the same way, so the answering machine must already cope with being asked again. The limit of 12 answers per action in patience also still applies. I should check that the machine really does return to a window it has answered before.

Repeatability holds, because each new decision comes from the same seeded generator and none from the clock or from an address. The sequence of draws does change: a message box now consumes a draw where it consumed none, so a given seed leads to a different run than before. The two tests that use this class drive it through act, answer and settle. They presumably expect survival rather than a particular sequence, but I want to confirm that no seed was picked to reproduce one particular case.

The existing long runs are the natural check, since they exercise the new answers without further code. A more pointed test would pass a two-button message box to answer repeatedly with a fixed seed and expect both buttons to be clicked over enough rounds, with the same order on a second run with that seed. A second one would pass an input dialog with a fixed list and expect that every accepted value is one of its items. The comments above the functions and at the top of the file need to describe the wider range of answers.

@@ -4,9 +4,10 @@
  * with design files, a packed example and barrel, plus broken and missing paths, and makes a
  * directory below it the working directory. act either calls a script function with random files,
  * texts and bundle identifiers, or uses a random widget of a visible window, while answer, called
- * by an AnsweringMachine, handles the menus and dialogs that this brings up. m_identifiers and
- * m_lastPart carry results from one call to later ones until settle drops them together with all
- * bundles and outputs.
+ * by an AnsweringMachine, handles the menus and dialogs that this brings up, picking at random
+ * among the choices that they offer and now and then backing out. m_identifiers and m_lastPart
+ * carry results from one call to later ones until settle drops them together with all bundles and
+ * outputs.
  */
 #include "tests/hostile/random_user.h"
 
@@ -40,6 +41,9 @@
 /// After so many answers to what one action brings up, the user gives up on it.
 constexpr int patience = 12;
 
+/// Out of a hundred menus, file dialogs or input dialogs, the user backs out of so many.
+constexpr int refusals = 20;
+
 constexpr const char* contentType = "http://schemas.kelvaris.example/package/2025/relationships/content-bundle/content";
 
 // Creates the parent directories first; the stream is a temporary, so the bytes are flushed and
@@ -48,6 +52,13 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream{path, std::ios::binary} << bytes;
+}
+
+// One entry of a list that must not be empty. Qt's lists count with a signed type, hence the casts.
+template <class T>
+T oneOf(const QList<T>& list, std::mt19937& generator)
+{
+    return list[static_cast<int>(generator() % static_cast<std::size_t>(list.size()))];
 }
 
 } // namespace
@@ -358,38 +369,63 @@
 // made active and triggered with Return.
 void RandomUser::answerMenu(QMenu& menu)
 {
-    QList<QAction*> actions = menu.actions();
-    if (actions.isEmpty() || chance(20)) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.isEmpty() || chance(refusals)) {
         menu.close();
         return;
     }
-    menu.setActiveAction(actions[static_cast<int>(below(static_cast<std::size_t>(actions.size())))]);
+    menu.setActiveAction(oneOf(actions, m_generator));
     QTest::keyClick(&menu, Qt::Key_Return);
 }
 
 // One time in five the dialog is rejected. A directory dialog gets the outputs directory, an open
-// dialog a file from m_files, and a save dialog an output bundle name.
+// dialog a file from m_files, and a save dialog an output bundle name, which lacks its extension
+// one time in four. Dialogs for files also get one of their name filters selected.
 void RandomUser::answerFileDialog(QFileDialog& dialog)
 {
-    if (chance(20)) {
+    if (chance(refusals)) {
         dialog.reject();
         return;
     }
     const bool isOpening = dialog.acceptMode() == QFileDialog::AcceptOpen;
     const bool isDirectory = dialog.fileMode() == QFileDialog::Directory;
-    const std::string path = isDirectory ? m_outputs.string() : isOpening ? file() : output(".kvbdl.zip");
+    // The filter comes before the name, because a save dialog may adapt the extension of a name
+    // that is already there.
+    const QStringList filters = dialog.nameFilters();
+    if (!isDirectory && !filters.isEmpty())
+        dialog.selectNameFilter(oneOf(filters, m_generator));
+    std::string path;
+    if (isDirectory)
+        path = m_outputs.string();
+    else if (isOpening)
+        path = file();
+    else
+        path = output(chance(25) ? std::string{} : ".kvbdl.zip");
     dialog.selectFile(QString::fromStdString(path));
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
-// A message box gets its first button clicked, an input dialog a hostile text and accept; any
-// other dialog is used like a window, which may also close it.
+// A message box gets any of its buttons clicked, so that questions are refused as well. An input
+// dialog is rejected one time in five, and otherwise accepted with a hostile text or an item of
+// its list; any other dialog is used like a window, which may also close it.
 void RandomUser::useDialog(QDialog& dialog)
 {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        box->buttons().first()->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        // Without a button, a message box may ignore close, but not reject.
+        if (buttons.isEmpty())
+            box->reject();
+        else
+            oneOf(buttons, m_generator)->click();
     } else if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
-        input->setTextValue(hostileTexts()[below(hostileTexts().size())]);
+        if (chance(refusals)) {
+            input->reject();
+            return;
+        }
+        // A list that is not editable takes nothing but its own items; an editable one gets either.
+        const QStringList items = input->comboBoxItems();
+        const bool isFromList = !items.isEmpty() && (!input->isComboBoxEditable() || chance(50));
+        input->setTextValue(isFromList ? oneOf(items, m_generator) : hostileTexts()[below(hostileTexts().size())]);
         input->accept();
     } else {
         useSomething(dialog);
